The splitter checks in this fuzz target accept wrong results. A `SplitStr` that finds no fields in a text that has some, returns the whole text as one field, or adds an empty field for a delimiter at the end would pass. The limit of 1001 fields is also checked only when the fuzzer produces an input of about a thousand bytes. Have the target confirm that only blank texts have no fields, compare the fields of ASCII texts with a plain reading of the documented rules, and reach the field limit from very short inputs too.

`checkSplit` calls `app::SplitStr` and then judges the result mostly by joining it. When the count is 0, it requires only that `fields` still holds "untouched". Otherwise it joins the fields with the delimiter and accepts the result if `joined` equals the text, or equals it once one more delimiter is appended. That proves no byte is lost or invented, but not that the text is cut in the right places.

Take the text "a*b" with the delimiter '*'. The right result is the two fields "a" and "b". A splitter that returns the single field "a*b" also passes today, because `joined` is then exactly the text. So does one that returns 0 and leaves the list alone, because nothing asks whether the text really was blank. For "a*" the documented result is the single field "a", yet "a" followed by an empty field also joins to "a*" and passes. With the new checks, all three wrong results stop the run, while the right ones still pass.

The header of `SplitStr` states the rules precisely enough to write them down a second time. A text that is empty once bytes of code 32 or below are trimmed has no fields. A single delimiter at the very end adds no empty field, and at most 1001 fields are kept. The target already compares the lines it reads with `expectedLines`, so a simple `expectedFields` fits that approach. I keep the join checks as well, because they still apply to texts that the exact comparison leaves out.

`expectedFields` takes bytes up to the next delimiter as one field, drops the delimiter, and continues while text remains and fewer than `kMaxFields` fields are held. The loop condition covers both awkward rules. For "a*" the remainder is empty after the first field, so no empty field follows. For "*" alone the result is one empty field. For "a**" it is "a" and one empty field, which agrees with a single final delimiter being ignored. Text beyond the 1001st delimiter is never looked at.

The exact comparison has to be limited to ASCII texts. Program texts are code page 936, where a character may take two bytes, and `text::charLength` treats a lead byte and whatever byte follows it as one character. The header of `SplitStr` does not say whether a delimiter byte in that second position separates fields. A check that picked one answer would claim more than the contract does and might stop on correct behaviour. `text::isAscii` avoids the question, since an ASCII text has no lead bytes. A delimiter of 0x80 or above then cannot occur in the text, and both readings give one field.

The blank check needs no such limit, because trimming is described in byte codes. `isBlank` converts each `char` to `unsigned char` before comparing it with 32. Without that conversion, a byte such as 0x81 would be negative where `char` is signed, and would wrongly count as blank. I state the condition in both directions: the count is 0 exactly when the text is blank. An empty text counts as blank too, which matches the header.

The limit needs its own way in. Today a text must hold at least 1000 delimiters before the count can be 1001, so only inputs of about a thousand bytes reach that branch. The fuzzer can get there, but slowly, and short inputs never help. I considered one fixed long text, but it would be the same on every run. Repeating a short input keeps the content under the fuzzer's control.

I repeat the input 1000, 1001 and 1002 times, with its first byte as the delimiter. For the input "*", these texts give 1000 fields, then 1001, then 1001 again with the last delimiter dropped. For "*a", each text starts with an empty field, so 1000 repeats give exactly 1001 fields and the next two lose one and two fields. At present "*a" leads only to the split of its one line "*a" at '*' and the whole-input split of "a". The repetition applies to inputs of at most 8 bytes, so no repeated text exceeds 8016 bytes and the extra time per run stays small.

The number 1001 now serves the count check, the prefix check, the plain reading and the repetition, so it becomes one constant. The comment at the top has to mention the field comparison and the repeated input. As this is itself a test, useful seeds are "*a*b", "*a*", "*" and "*a", plus one text with a byte of 0x80 or above to exercise the path that relies on joining alone. It still has to be confirmed that `SplitStr` satisfies the stricter checks, which its documented contract says it should.

@@ -1,6 +1,8 @@
 // The list file reader and the line splitter. The input is the list file's
 // bytes; its lines are compared with a plain reading of the same bytes, and
-// each line and the whole input are split and joined back.
+// each line and the whole input are split and joined back. The fields of an
+// ASCII text are also compared with a plain reading, and a short input is
+// repeated to reach the limit on the number of fields.
 #include "app/core/listfile.h"
 
 #include <algorithm>
@@ -33,21 +35,53 @@
     return lines;
 }
 
+// The most fields SplitStr keeps.
+constexpr std::size_t kMaxFields = 1001;
+// The longest input that is also split repeated, to keep the runs fast.
+constexpr std::size_t kMaxRepeatedInput = 8;
+
+// Whether `line` has only bytes of code 32 or below: it then has no fields.
+bool isBlank(std::string_view line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= 32; });
+}
+
+// The fields of a `line` that is not blank, read the simple way: a field ends
+// at each delimiter, the rest after the last one counts when it is not empty,
+// and reading stops when the list is full.
+std::vector<std::string> expectedFields(std::string_view line, char delimiter) {
+    std::vector<std::string> fields;
+    while (!line.empty() && fields.size() < kMaxFields) {
+        const std::size_t end = line.find(delimiter);
+        fields.emplace_back(line.substr(0, end));
+        line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+    }
+    return fields;
+}
+
 void checkSplit(std::string_view line, char delimiter) {
     std::vector<std::string> fields = {"untouched"};
     const int n = app::SplitStr(line, delimiter, fields);
+    fuzzing::require((n == 0) == isBlank(line), "a blank text, and no other, has no fields");
     if (n == 0) {
         fuzzing::require(fields.size() == 1 && fields[0] == "untouched",
                          "a blank text leaves the list");
         return;
     }
-    fuzzing::require(n == static_cast<int>(fields.size()) && n <= 1001, "the count is the list's");
+    fuzzing::require(n == static_cast<int>(fields.size()) && fields.size() <= kMaxFields,
+                     "the count is the list's");
+    // A delimiter byte after a lead byte may be half of a character, so only
+    // an ASCII text is sure to be cut at every delimiter byte.
+    if (text::isAscii(line)) {
+        fuzzing::require(fields == expectedFields(line, delimiter),
+                         "the fields are those of a plain reading");
+    }
     std::string joined;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i) joined += delimiter;
         joined += fields[i];
     }
-    if (n == 1001) {
+    if (fields.size() == kMaxFields) {
         fuzzing::require(line.substr(0, joined.size()) == joined, "kept fields are the text's");
     } else {
         fuzzing::require(joined == line || joined + delimiter == line,
@@ -76,5 +110,13 @@
 
     for (const std::string& line : lines) checkSplit(line, '*');
     if (!bytes.empty()) checkSplit(bytes.substr(1), bytes[0]);
+    // Repeated, even a few bytes give texts around the limit on the fields.
+    if (!bytes.empty() && bytes.size() <= kMaxRepeatedInput) {
+        for (std::size_t times = kMaxFields - 1; times <= kMaxFields + 1; ++times) {
+            std::string repeated;
+            for (std::size_t i = 0; i < times; ++i) repeated += bytes;
+            checkSplit(repeated, bytes[0]);
+        }
+    }
     return 0;
 }
